When a file's bytes are already on the stone, attachFile keeps the existing copy and reports that. It says nothing when the requested main-picture or certificate mark could not be put on that copy. It can also report a copy that another workstation has just removed, after discarding the bytes it sent. The user should be told in both situations, because otherwise they believe the stone is complete.

When attachFile finds the same bytes on the stone, keptOnce fills in r with already set to true, the existing file's ID and the message that the file is kept once. It then calls setMainPicture and setCertificate as the options ask, and drops what they return. Both return a FileChange, whose ok and message say whether the change was made and why not. A lock conflict that outlasts the retries, or any other database error, probably ends up in that message, so the reason is available and is simply thrown away.

The second weakness is in the "twice" branch. There the finishing transaction has found that another attach of the same bytes completed first. The code discards the rows it has just sent and passes existing() straight to keptOnce. These are separate steps after the transaction, so the first copy can be detached in between. existing() then gives 0, and keptOnce accepts 0 like any other ID. The user reads that the file is on the stone already, although this copy has just been discarded and the other one is gone.

Take a PDF named report.pdf that is already stored as file 12 and is attached again with o.certificate set, while setCertificate fails. Today the message is only "report.pdf is on this stone already; it is kept once." With the change, that sentence is followed by " (it was not marked as a certificate: ...)" with the reason inside. For the race, existing() returning 0 today yields r.fileId 0 with already true. With the change it yields a refusal saying that report.pdf was removed from the stone meanwhile and should be attached again, and keptOnce is not entered.

I do not turn a failed mark into a refusal. The bytes are normally still on the stone, so the statement that the file is kept once holds, and only the extra request has failed. attachCertificateReport already treats a failed note on the stone this way: it keeps the result and appends the reason in parentheses. If the marking fails because the file vanished at that very moment, the appended reason should tell the user so. A missing copy in the "twice" branch is different, because there is no file to report, so refuse is right. I considered running the finishing transaction again with the rows already sent. That would mean delaying the discard and looping for a very narrow race, while asking the user to attach the file again is simple and safe. The two marks are never both tried on the kept copy in one attach, since a certificate must be a document and only a picture is made main, so at most one such text is added.

A test can store a document, hold the stone's StoneFiles guard on a second connection with a short lock wait, and attach the same document as a certificate. It should find already true, the first file's ID and the reason in the message. A second case should pin that the message is unchanged when the mark succeeds. The detach race has no natural hook between discardQuietly and existing(), so I would check that branch by reading it. The comments at both places describe the old behaviour and need to change too.

@@ -332,12 +332,18 @@
         r.already = true;
         r.fileId = id;
         r.message = QStringLiteral("%1 is on this stone already; it is kept once.").arg(name);
-        // The main mark is applied to an existing picture only; the results of these two calls do
-        // not change r.
-        if (o.main && c.kind == QLatin1String("picture"))
-            setMainPicture(db, user, stoneId, id);
-        if (o.certificate)
-            setCertificate(db, user, stoneId, id, true, o.laboratory);
+        // The main mark is applied to an existing picture only. A mark that could not be made
+        // leaves the file kept and only adds its reason to the message.
+        if (o.main && c.kind == QLatin1String("picture")) {
+            const FileChange marked = setMainPicture(db, user, stoneId, id);
+            if (!marked.ok)
+                r.message += QStringLiteral(" (it was not made the main picture: %1)").arg(marked.message);
+        }
+        if (o.certificate) {
+            const FileChange marked = setCertificate(db, user, stoneId, id, true, o.laboratory);
+            if (!marked.ok)
+                r.message += QStringLiteral(" (it was not marked as a certificate: %1)").arg(marked.message);
+        }
         return r;
     };
     try {
@@ -443,10 +449,17 @@
             return {};
         });
         // The copy sent here is discarded and the one stored first is returned, with the main and
-        // certificate marks applied to it.
+        // certificate marks asked for it.
         if (finished == QLatin1String("twice")) {
             discardQuietly(db, fileId);
-            return keptOnce(existing());
+            // The one stored first may have been detached since the transaction; then neither copy
+            // is on the stone, and the user must know.
+            const qint64 kept = existing();
+            if (!kept)
+                return refuse(QStringLiteral("%1 was removed from the stone meanwhile; nothing of it was kept. "
+                                             "Please attach it again.")
+                                  .arg(name));
+            return keptOnce(kept);
         }
         if (!finished.isEmpty()) {
             discardQuietly(db, fileId);
